`list --stays` is meant to show which markers a cleanup leaves in the sources, and why. It shows only those on lines that the reports disagree on. A marker on an agreed line that is not safe to take out is left in place too, yet `--stays` says nothing of it. Such markers should get a note as well, giving the danger as the reason. Where an agreed line holds no marker at all, `--stays` should complain, with the exit status that complaints bring. Notes for lines that some report keeps must read exactly as before.

`ListStaying` walks over the `LineVotes` of one source and decides from `line.goes` alone what to print. When `goes` is true, the keeper is the empty string and the inner loop runs over an empty `std::vector<Marker>`, so the line yields no text. When `goes` is false, each marker gets a note that contains the text from `KeeperOf`.

The trouble is that `goes` says only what the reports agree on. A line that they agree on can still be one whose markers are not safe to take out, because text behind the marker would become code, for example. The safety checks of this program treat such agreed lines as lines to be left. From the user's point of view those markers stay, and the listing that is meant to explain staying markers passes over them silently.

The plain listing does know of this. `ListGoing` looks at `marker.danger` and appends that the marker is not safe to take out, with the words for the danger. Somebody who asks specifically for what stays therefore learns less about these markers than somebody who asks for what goes. That is the wrong way round.

The information is already at hand. `ListStaying` calls `ReadExcerpt` for each source and uses only its `condition`. The same `SourceExcerpt` also carries `unsafe`, the agreed lines that are not safe to take out, filled in when the source is as it was analyzed. `ListStaying` returns early for every other condition, so `unsafe` is meaningful wherever the loop runs. No source has to be read a second time.

I considered calling `FindRedundantMarkers` from the staying mode, since it reports a danger for each marker. It needs the agreed record of the source and would probably read the file again. Its result would also have to be merged with the votes to keep the notes in the order of lines. `DangerOf` with the line number gives the same answer inside the existing loop, so the notes simply follow the order in which `VotesOn` returns the lines.

The new loop has two branches. A line that does not go is passed to `NotesOf` with the text from `KeeperOf`. A line that goes is passed to `AddAgreed` with its danger. `DangerOf` presumably returns `CutDanger::None` for a line that `unsafe` does not hold, which still has to be checked, because that is the common case and must keep printing nothing.

`AddAgreed` distinguishes three outcomes. With `None`, a cleanup takes the markers out, so there is nothing to say. With `InString`, `TextBehind`, `CodeBehind` or `NextLine`, each marker of the line gets a note with the danger as its reason. With `NoMarker`, a note that a marker stays there would contradict itself, because the report points at something that is no such marker. I write the switch without a default, so that the compiler can warn when another danger is introduced.

For `NoMarker` I choose a complaint over silence. The report and the source do not fit together at that line, and the user should hear of it. The cost is that the exit status becomes 1 in a case where it may have been 0, and the task asks for that. The plain listing already moves the complaints of `FindRedundantMarkers` into its result, and these include lines on which no marker stands, so both modes then complain of this.

The wording of that complaint matters. `Complaints` prints the first ten of each kind unless all are asked for, and takes as the kind what stands before the first colon and space, or before the first space and single quote if that comes earlier. `ComplaintOf` exists, but its text begins with the file and the line, so probably every line would count as a kind of its own and the limit would never apply. I therefore put `Words(danger)` first and the place behind it, which gives `no marker stands there: /work/a.cpp:7` for line 7 of that source.

As an example, take an agreed line 12 of `/work/a.cpp` with one marker of code 501 whose `offsets.begin` is 20, and text behind it that would become code. Today `line.goes` is true, the loop has nothing to iterate over, and the line adds nothing to `listed.text`. With the change, `DangerOf` gives `TextBehind`, and `NotesOf` calls `LineOf` with line 12, column 21, code 501 and a text that begins with ` stays: not safe to take out: `, followed by the words for `TextBehind`.

Now take a line that three reports keep, the first of them `old.json`. Today `KeeperOf` returns ` stays: old.json`, the phrase for its vote, and ` (and 2 more)`. With the change it returns the same text without the leading ` stays: `, and `NotesOf` puts that in front. The note is identical. If no report keeps the line, the reason is empty and `NotesOf` adds nothing, so such a note also ends as it does today.

Moving ` stays: ` out of `KeeperOf` lets both kinds of reason share one way of being printed. For the same cause the words about safety move into `NotSafe`, which `ListGoing` uses behind `, but `. Its output does not change, since the joined text is the same. The printable name of the source is now computed once for each source rather than once for each marker, because the notes and the complaint both need it.

Filters need no extra handling here. The notes go over `line.markers`, as they do today, and markers of codes that were not asked for are already left out of these. The danger belongs to the whole line, so every marker that is listed on an unsafe line gets the same reason. If a line number occurs in several `LineVotes`, each one is judged by its own `goes`, so a disagreement still names its report.

Tests should pin down an agreed line with an unsafe marker, which must give a note with the right byte column and the danger's words, and an agreed safe line, which must give nothing. An agreed line without a marker must give the complaint and exit status 1, and no note. A source with a kept line before an unsafe one should show both notes in the order of lines. The existing cases with one and with several keeping reports should pass as they are, and so should those of the plain listing.

@@ -2,9 +2,11 @@
  * List prints one line in a compiler's warning format per marker. By default it reads only the
  * agreed files, and each source's redundant markers become warnings, with the danger's words when
  * a marker is not safe to take out. With options.stays it reads every report, skips any source
- * that is not as analyzed with a complaint, and prints a note for each marker on a staying line,
- * naming the first report that keeps it. PrintAll runs the work per index through ParallelInOrder
- * and feeds complaints and text from its consumer.
+ * that is not as analyzed with a complaint, and prints a note for each marker that a cleanup
+ * leaves. On a line that the reports do not agree on, the note names the first report that keeps
+ * it; on an agreed line that is not safe to take out, it has the danger's words. An agreed line on
+ * which no marker stands becomes a complaint. PrintAll runs the work per index through
+ * ParallelInOrder and feeds complaints and text from its consumer.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "companion/reports/narrow.h"
 #include "companion/reports/read_reports.h"
 #include "companion/reports/vote_words.h"
+#include "companion/safety/cut_safety.h"
 #include "companion/sources/redundant_markers.h"
 #include "companion/sources/source_check.h"
 #include "companion/sources/source_excerpt.h"
@@ -46,6 +49,11 @@
   return std::format("{}:{}:{}: {}marker{}{}{}\n", name, line, column, before,
                      code == 0 ? "" : std::format(" {}{}", MarkerBegin, code), behind,
                      code == 0 ? "" : std::format(" [{}]", DiagnosticCode(code)));
+}
+
+/// Why a marker that all reports agree on is left nevertheless.
+std::string NotSafe(CutDanger danger) {
+  return std::format("not safe to take out: {}", Words(danger));
 }
 
 Listed ListGoing(File const& file, fs::path const& root) {
@@ -59,7 +67,7 @@
     const bool isSafe = marker.danger == CutDanger::None;
     listed.text +=
         LineOf(name, marker.line, marker.byteColumn, marker.code, "warning: redundant ",
-               isSafe ? "" : std::format(", but not safe to take out: {}", Words(marker.danger)));
+               isSafe ? "" : ", but " + NotSafe(marker.danger));
   }
   return listed;
 }
@@ -81,15 +89,47 @@
       continue;
     }
     if (keeper.empty()) {
-      keeper = std::format(" stays: {} {}", Printable(report.path.native()),
+      keeper = std::format("{} {}", Printable(report.path.native()),
                            Phrase(line.votes[i], report, line.VotedOn()));
     } else {
       ++others;
     }
   }
-  // Three keeping reports give " stays: <first> <phrase> (and 2 more)". With none, the text is
-  // empty and the note gives no reason.
+  // Three keeping reports give "<first> <phrase> (and 2 more)". With none, the text is empty and
+  // the notes give no reason.
   return others == 0 ? keeper : std::format("{} (and {} more)", keeper, others);
+}
+
+/// A note for each marker of a line that stays. `why` may be empty, and then is left out.
+std::string NotesOf(std::string const& name, LineVotes const& line, std::string const& why) {
+  const std::string behind = why.empty() ? "" : " stays: " + why;
+  std::string notes;
+  for (Marker const& marker : line.markers) {
+    // Offsets count from 0, and columns from 1.
+    notes += LineOf(name, line.line, marker.offsets.begin + 1, marker.code, "note: ", behind);
+  }
+  return notes;
+}
+
+/// Adds what there is to say of a line that all reports agree on: nothing, unless a cleanup would
+/// leave it because of `danger`.
+void AddAgreed(Listed& listed, std::string const& name, LineVotes const& line, CutDanger danger) {
+  switch (danger) {
+    case CutDanger::None:
+      // The markers go, so none of them is listed here.
+      return;
+    case CutDanger::NoMarker:
+      // There is nothing that could stay. The words come first, so that all such complaints are of
+      // one kind, and only the first of them are printed.
+      listed.complaints.push_back(std::format("{}: {}:{}", Words(danger), name, line.line));
+      return;
+    case CutDanger::InString:
+    case CutDanger::TextBehind:
+    case CutDanger::CodeBehind:
+    case CutDanger::NextLine:
+      listed.text += NotesOf(name, line, NotSafe(danger));
+      return;
+  }
 }
 
 /// Why the lines that reports name may be others than those of the source; empty when they are not.
@@ -107,7 +147,8 @@
 }
 
 Listed ListStaying(Reports const& reports, fs::path const& path, fs::path const& root) {
-  // No lines are asked for; the excerpt serves here only for the source's condition.
+  // No lines are asked for; the excerpt serves here for the source's condition, and for which of
+  // the agreed lines are not safe to take out.
   const SourceExcerpt source = ReadExcerpt(reports, path, root, {}, {});
   // A source that is missing, unreadable or changed yields only its complaint, because its lines
   // may not be those the reports name.
@@ -115,13 +156,14 @@
     return {{}, {std::move(wrong)}};
   }
   Listed listed;
+  const std::string name = Printable((root / path).native());
   for (LineVotes const& line : VotesOn(reports, path)) {
-    const std::string keeper = line.goes ? "" : KeeperOf(line, reports);
-    // A going line iterates over an empty vector and prints nothing. The column is offsets.begin +
-    // 1, so offset 0 is column 1.
-    for (Marker const& marker : line.goes ? std::vector<Marker>() : line.markers) {
-      listed.text += LineOf(Printable((root / path).native()), line.line, marker.offsets.begin + 1,
-                            marker.code, "note: ", keeper);
+    // `goes` tells only that the reports agree; whether the markers can be taken out is up to the
+    // source.
+    if (line.goes) {
+      AddAgreed(listed, name, line, DangerOf(source.unsafe, line.line));
+    } else {
+      listed.text += NotesOf(name, line, KeeperOf(line, reports));
     }
   }
   return listed;
@@ -147,7 +189,8 @@
 
 void List(Options const& options, Console& console) {
   const Filters filters = FiltersOf(options);
-  // Staying lines need every report's votes, while going markers need only the agreed files.
+  // What stays is told from every report's votes and from the dangers of the agreed lines, while
+  // going markers need only the agreed files.
   if (options.stays) {
     Reports reports = ReadReports(options.reports, options.root);
     Narrow(reports, filters);
